When a replacement adds or removes line breaks, the diff treats the group of lines it touches as one block. If the block differs at all, the whole old text is shown as removed and the whole new text as added, even where lines are identical. Inserting one blank line can thus make its unchanged neighbours look rewritten. Show equal lines at the start and end of such a group as context, along with equal lines in between that have moved by at most 64 lines. Effort must stay proportional to the group's length. Lines outside groups must be compared as today.

The decision I care about sits at the end of the loop in Advance. Once old_text and new_text are taken, there are only two outcomes: if the two texts are equal they go to Same, otherwise they go to Changed. For a single pair of lines that is exactly right, because one line either matches its partner or does not.

For a group, the same comparison covers many lines at once. One differing byte makes old_text and new_text unequal, and then Changed receives both texts whole. Changed writes every line of old_lines with Mark::Removed and every line of new_lines with Mark::Added. Nothing between the comparison and those two loops checks whether some of the lines are still the same.

Take a group whose old lines are a and b and whose new lines are a, an empty line and b. Today the reader gets a and b as removed, followed by a, the empty line and b as added. That is five marked lines for one inserted blank line. What I want is a as context, the empty line as added, and b as context.

It gets worse when groups are joined. LineDiff's interface describes a group as a replacement that adds or removes line breaks, or as lines that several such replacements share. A replacement that doubles many line breaks can therefore probably chain into one very long group. The output is then the old text followed by the new text, which tells the reader almost nothing.

The smallest remedy is to cut off the equal lines at both ends of the group and pass the rest to Changed. This fixes the first example but not the chained one. With old lines a, b, c and new lines a, empty, b, empty, c, the ends are a and c, and b in the middle would still be shown as both removed and added. So I also need to look for equal lines inside the remainder.

A full longest-common-subsequence table would find the best alignment, but it costs the product of the two line counts. The long joined group is the case I most want to improve, and there the table is least affordable. Falling back to whole-block output above some size would leave that case as bad as it is now. I prefer a search that always moves forward and returns the nearest equal pair.

From the first unequal pair, ToNextEqual tries pairs in order of how many lines would have to be skipped on both sides together. It considers only pairs whose indexes differ by at most kMaxShift, which is 64. Each distance therefore costs a bounded number of comparisons. When a pair is found, at least that many lines are consumed, so the total work grows linearly with the number of lines in the group.

The shift is measured from the current unaligned position, not from the start of the group. In a chain that adds one empty line per old line, each match resets the position, so the accumulated offset does not count against the limit. If the next old line equals the new line 64 places ahead, it is found. At 65 places ahead it is not, unless it belongs to the common end, which is matched separately with no limit on shift.

That is why the common end is taken before the search in the middle. If two old lines become two hundred and only the first and last survive, the last one is far outside the shift limit but still becomes context. The common start is taken first, so a line cannot be claimed by both ends when the two overlap, for example when one line is duplicated.

In the chained example, AlignGroup passes a to Same, keeps c for last, and is left with b against empty, b, empty. At distance 1 the old line b equals the second remaining new line, so Changed gets no old text and one empty new line. Then b goes to Same, the last empty line goes to Changed, and c goes to Same. Only the two inserted lines are marked.

Changed also needs the right line numbers, because it receives the positions where its lines begin. The numbers read before Take are the start of the whole group, which is wrong for a change in its middle. GroupSide therefore starts from old_first or new_first and advances its own count as lines are taken from the front. In the first example the change begins at line 1 on both sides, counted from 0, after the shared line a. Lines taken from the back do not alter that count.

The pieces passed on must be contiguous text, since Same and Changed take string_views that can hold several lines. GroupSide keeps the remaining text next to its split lines and cuts each piece from the front or back, so no bytes are copied. The vector of lines costs one string_view per line, for text that is already held at that point. Line breaks are part of each line, so an unended last line never equals an ended one.

Either argument of Changed can be empty in the middle of a group, when lines are only inserted or only deleted there. The two ForEachLine calls already do nothing for an empty text, so Changed needs only a comment. Same must not be called with an empty text, because it would also end the current change, so AlignGroup skips such calls. Ungrouped pairs keep the existing branch, and identical groups still go straight to Same.

The search is greedy, so it may settle on a nearby empty line where a slower algorithm would choose a better match. The result is still a correct diff, just not always the shortest. Tests should pin the two examples above, a group with no equal lines, an equal unended last line, a middle match at shifts of 64 and 65, and a common end beyond the limit. A group with a long equal stretch is also worth a test, since it can now probably be divided over several hunks, whose headers must count correctly.

@@ -1,7 +1,8 @@
 /*
  * Compares two growing texts line by line and writes the hunks of their diff, headers included.
  * Advance takes matching lines or groups from both sides and passes them to Same or Changed, which
- * decide where hunks open and close. A hunk's body is gathered in hunk_ because its header, which
+ * decide where hunks open and close. A group whose sides differ goes through AlignGroup first, so
+ * that its equal lines become context. A hunk's body is gathered in hunk_ because its header, which
  * goes out first, needs line counts known only at the close. Context lines are copied into
  * leading_ and trailing_, since the side buffers move on, and their strings are reused through
  * spare_. Finish has to come last, to write the hunk still open.
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// How many more lines may be skipped on one side of a group than on the other to reach the next
+// equal line. It bounds the comparisons made for each line of a long group.
+constexpr std::size_t kMaxShift = 64;
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
 constexpr std::string_view kReset = "\x1b[m";
@@ -35,6 +41,124 @@
     // An empty range names the line before it: `first` 0 with no lines gives "0,0", while `first`
     // 0 with two lines gives "1,2".
     return std::to_string(lines > 0 ? first + 1 : first) + "," + std::to_string(lines);
+}
+
+// The lines of one side of a group that are not aligned yet. They are views into the group's text,
+// which has to stay readable meanwhile.
+class GroupSide {
+  public:
+    GroupSide(std::string_view text, std::uint64_t first) : text_(text), line_(first) {
+        ForEachLine(text, [this](std::string_view line) { lines_.push_back(line); });
+        end_ = lines_.size();
+    }
+
+    std::size_t size() const { return end_ - begin_; }
+    // The number, in the whole text, of the first line left.
+    std::uint64_t line() const { return line_; }
+    std::string_view operator[](std::size_t index) const { return lines_[begin_ + index]; }
+    std::string_view FromBack(std::size_t index) const { return lines_[end_ - 1 - index]; }
+
+    // Takes the first `count` lines as one text.
+    std::string_view Take(std::size_t count) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length += lines_[begin_++].size();
+        }
+        const std::string_view taken = text_.substr(0, length);
+        text_.remove_prefix(length);
+        line_ += count;
+        return taken;
+    }
+    // Takes the last `count` lines as one text.
+    std::string_view TakeBack(std::size_t count) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length += lines_[--end_].size();
+        }
+        const std::string_view taken = text_.substr(text_.size() - length);
+        text_.remove_suffix(length);
+        return taken;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::string_view> lines_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uint64_t line_;
+};
+
+std::size_t SameAtStart(const GroupSide& old_side, const GroupSide& new_side) {
+    const std::size_t limit = std::min(old_side.size(), new_side.size());
+    std::size_t count = 0;
+    while (count < limit && old_side[count] == new_side[count]) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t SameAtEnd(const GroupSide& old_side, const GroupSide& new_side) {
+    const std::size_t limit = std::min(old_side.size(), new_side.size());
+    std::size_t count = 0;
+    while (count < limit && old_side.FromBack(count) == new_side.FromBack(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Lines to pass over on each side.
+struct Skip {
+    std::size_t old_lines;
+    std::size_t new_lines;
+};
+
+// The fewest lines to skip, both sides together, to reach an equal pair; all that are left when
+// there is none within kMaxShift. The first lines of the two sides are known to differ.
+Skip ToNextEqual(const GroupSide& old_side, const GroupSide& new_side) {
+    const std::size_t old_size = old_side.size();
+    const std::size_t new_size = new_side.size();
+    for (std::size_t distance = 1; distance + 1 < old_size + new_size; ++distance) {
+        // The old lines whose partner, `distance - i`, exists and is not shifted too far.
+        const std::size_t first =
+            std::max(distance > kMaxShift ? (distance - kMaxShift + 1) / 2 : std::size_t{0},
+                     distance >= new_size ? distance - new_size + 1 : std::size_t{0});
+        const std::size_t end =
+            std::min(old_size, std::min(distance, (distance + kMaxShift) / 2) + 1);
+        for (std::size_t i = first; i < end; ++i) {
+            if (old_side[i] == new_side[distance - i]) {
+                return {i, distance - i};
+            }
+        }
+    }
+    return {old_size, new_size};
+}
+
+// Splits a group into its equal and its changed lines and hands them, in order, to `same` and
+// `changed`. `same` never gets an empty text, which would end a change too early.
+template <typename OnSame, typename OnChanged>
+void AlignGroup(GroupSide old_side, GroupSide new_side, OnSame same, OnChanged changed) {
+    const auto take_same = [&] {
+        const std::size_t count = SameAtStart(old_side, new_side);
+        if (count > 0) {
+            new_side.Take(count);
+            same(old_side.Take(count));
+        }
+    };
+    take_same();
+    // The common end is set aside before the search, as it may be shifted by more than kMaxShift.
+    const std::size_t ending_lines = SameAtEnd(old_side, new_side);
+    const std::string_view ending = old_side.TakeBack(ending_lines);
+    new_side.TakeBack(ending_lines);
+    while (old_side.size() > 0 || new_side.size() > 0) {
+        const Skip skip = ToNextEqual(old_side, new_side);
+        const std::uint64_t old_first = old_side.line();
+        const std::uint64_t new_first = new_side.line();
+        changed(old_side.Take(skip.old_lines), new_side.Take(skip.new_lines), old_first, new_first);
+        take_same();
+    }
+    if (!ending.empty()) {
+        same(ending);
+    }
 }
 
 }  // namespace
@@ -125,13 +249,20 @@
         } else if (old_end == 0 && new_end == 0) {
             break;  // both texts have ended
         }
-        // Read before Take advances the line numbers, as Changed needs where these lines begin.
+        // Read before Take advances the line numbers, as Changed and AlignGroup need where these
+        // lines begin.
         const std::uint64_t old_first = old_.line;
         const std::uint64_t new_first = new_.line;
         const std::string_view old_text = old_.Take(old_end, old_found);
         const std::string_view new_text = new_.Take(new_end, new_found);
         if (old_text == new_text) {
             Same(old_text);
+        } else if (grouped) {
+            AlignGroup(
+                GroupSide(old_text, old_first), GroupSide(new_text, new_first),
+                [this](std::string_view lines) { Same(lines); },
+                [this](std::string_view removed, std::string_view added, std::uint64_t old_at,
+                       std::uint64_t new_at) { Changed(removed, added, old_at, new_at); });
         } else {
             Changed(old_text, new_text, old_first, new_first);
         }
@@ -192,6 +323,7 @@
     }
     // The strings were moved to spare_, but their emptied entries are still in the deque.
     trailing_.clear();
+    // Either text is empty where lines were only added or only removed.
     ForEachLine(old_lines, [this](std::string_view line) { WriteLine(Mark::Removed, line); });
     ForEachLine(new_lines, [this](std::string_view line) { WriteLine(Mark::Added, line); });
 }
